The Saha tests take their expected partition sums and ionization energies from the code under test, so a mistake there shifts both sides of the comparison and goes unnoticed. They also never run hot enough for the closing stage to affect the normalisation, and the unknown-ionization-energy case checks one fraction although its comment promises that all are NaN.

Expected calcium fractions should follow from the atomic tables alone and cover a plasma where the closing stage matters. The edge cases should check every NaN fraction, a missing top stage, and an element that is not first in its composition.

The Saha test is meant to be an independent check on `population_levels`, but part of its expectation is borrowed. It fills `u[s]` by calling `partition_function(data.levels[s], t)`, which is the same function on the same record that the kernel uses, and it reads `data.ionization_energies[s - 1]` from that record too. If either is wrong, the expected ratio `r[s]` is wrong in the same way as the computed fraction, and the comparison still succeeds.

Ca I at 10000 K shows the effect. The calcium fixture gives it levels at 0, 1.88, 7.0 and 2.5 eV with weights 1, 3, 9 and 5, and an ionization energy of about 6.11 eV. The 7.0 eV level has to be skipped, which gives a partition sum of about 1.6134. If the function or the record wrongly counted that level, the sum would be about 1.6160. Under the present lines both sides would use 1.6160 and agree. With a sum taken from the tables, the two values differ by more than one part in a thousand, far outside a tolerance of 1e-9.

So I want the expectation to start from `LEVELS` and `IONIZATION_ENERGIES`, which the test fills itself. A small helper, `table_partition`, sums the levels below the tabulated ionization energy using the test's own constants. The test still calls `partition_function` on each record, but now as a value to be checked against `u[s]`. That keeps the function covered on realistic records and makes a failure easier to place: if the partition check fails, the fault is in the record or the sum, and if only the fractions fail, it is in the ladder.

Writing the expected partition sums out as literals would also be independent, but it would need a number for each ion and temperature and would go stale whenever the fixture changes. Reading the tables avoids that and still bypasses both the record and the kernel.

The second gap is the temperature range. The comment says the top stage closes the sum, yet at 6000, 10000 and 17000 K the share of Ca VI is far too small to show within a tolerance of 1e-8. A kernel that left the last ratio out of the normalisation for calcium would pass at all three temperatures.

Adding 60000 K makes that term count. At an electron density of 1e21 per cubic metre, the Saha ratio of Ca VI to Ca V is about 7, so the Ca V fraction `f[4]` should be about 0.12. Without the closing stage it would be about 0.99. At 1e23 the share of Ca VI is only a few percent, which is still easily seen. The existing tolerance remains suitable: the kernel's rounded Boltzmann constant differs from the test's by roughly 2 parts in 1e11, and that error is multiplied by the exponents, which are smaller at 60000 K than at 6000 K.

The edge case for an unknown Ca II energy has a different weakness. Its comment explains that every fraction is NaN, but only `f[0]` is examined. The kernel divides all its outputs by the same sum, so a NaN sum must reach all five, and the check can simply run over the whole of `f`. The section name also says that the unknown energy stops the ladder, which suggests finite lower stages. I would rename it to say what actually happens.

The opposite case deserves a check beside it. When the missing ion is the top stage, its zero partition sum is only ever a numerator, so its ratio is 0 and the sum stays finite. I can compare the fractions with those of a complete calcium record at 10000 K, where Ca VI contributes nothing measurable. A tolerance of 1e-12 is therefore safe, and any NaN fails the comparison. The complete record has to be built before the erase, because a record is a snapshot of the tables.

The calcium cases here also ask for element 0, whose first ion sits at offset 0. A kernel that ignored `ion_offset` would give the same answers. Building hydrogen followed by calcium and asking for element 1 settles this: the result must equal that of calcium alone. Both calls run the same arithmetic on the same values, so exact equality is the right comparison. Ignoring the offset would start from the hydrogen record, which has no levels in these tables, and the fractions would not match.

Apart from `<string>` for the ion names, this needs nothing new. The existing comparisons keep their tolerances, the check on `f[0]` is contained in the wider one, and no kernel behaviour is meant to change. From the kernel's arithmetic I expect the new checks to hold as it stands. Their value lies in the mistakes they would now expose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "atomic_tables.hpp"
@@ -31,6 +32,18 @@
     return r;
 }
 
+// Partition sum of one ion straight from the tables, without the record or the
+// kernel under test.
+double table_partition(const std::string& name, double t) {
+    const double kt = kBoltzmann * t / kElementaryCharge;  // eV
+    const double ie = plumora::IONIZATION_ENERGIES.at(name);
+    double u = 0;
+    for (const auto& level : plumora::LEVELS.at(name)) {
+        if (level.energy < ie) u += level.g * std::exp(-level.energy / kt);
+    }
+    return u;
+}
+
 }  // namespace
 
 TEST_CASE("partition sums skip levels at or above the ionization energy and go on") {
@@ -49,7 +62,11 @@
     plumora::testing::ScopedTables tables;
     plumora::testing::fill_calcium();
     const auto data = build_data_from_elements({"Ca"}, 1e-3);
-    for (double t : {6000.0, 10000.0, 17000.0}) {
+    const std::vector<std::string> names{"Ca I", "Ca II", "Ca III", "Ca IV", "Ca V", "Ca VI"};
+    // At 60000 K and the lower density most of the calcium is Ca VI, the stage
+    // that enters only the sum; at the other temperatures its share is too
+    // small to show.
+    for (double t : {6000.0, 10000.0, 17000.0, 60000.0}) {
         for (double ne : {1e21, 1e23}) {
             CAPTURE(t, ne);
             std::vector<double> f(6, -1.0);
@@ -59,12 +76,15 @@
             const double kt = kBoltzmann * t / kElementaryCharge;
             const double lambda = kPlanck / std::sqrt(2 * kPi * kElectronMass * kBoltzmann * t);
             std::vector<double> u(6);
-            for (int s = 0; s < 6; ++s) u[s] = partition_function(data.levels[s], t);
+            for (int s = 0; s < 6; ++s) {
+                u[s] = table_partition(names[s], t);
+                CHECK(partition_function(data.levels[s], t) == Approx(u[s]).epsilon(1e-9));
+            }
             // r_i = n_i / n_0 from the Saha equation; the top stage closes the sum.
             std::vector<double> r(6, 1.0);
             for (int s = 1; s < 6; ++s) {
                 r[s] = r[s - 1] * 2 / (lambda * lambda * lambda) * u[s] / u[s - 1] *
-                       std::exp(-data.ionization_energies[s - 1] / kt) / ne;
+                       std::exp(-plumora::IONIZATION_ENERGIES.at(names[s - 1]) / kt) / ne;
             }
             double total = 0;
             for (double x : r) total += x;
@@ -83,14 +103,32 @@
         population_levels(&data, 0, 10000.0, 1e23, &sentinel, 0);
         CHECK(sentinel == -1.0);
     }
-    SECTION("an unknown ionization energy stops the ladder") {
+    SECTION("an unknown ionization energy below the top stage makes every fraction NaN") {
         plumora::IONIZATION_ENERGIES.erase("Ca II");
         const auto data = build_data_from_elements({"Ca"}, 1e-3);
         std::vector<double> f(5);
         population_levels(&data, 0, 10000.0, 1e23, f.data(), 5);
         // Ca II then has no level record (U = 0): the Ca I -> Ca II ratio is
         // 0 and the Ca II -> Ca III ratio 0 * inf, so every fraction is NaN.
-        CHECK(std::isnan(f[0]));
+        for (double x : f) CHECK(std::isnan(x));
+    }
+    SECTION("an unknown ionization energy of the top stage leaves the fractions finite") {
+        const auto complete = build_data_from_elements({"Ca"}, 1e-3);
+        plumora::IONIZATION_ENERGIES.erase("Ca VI");
+        const auto data = build_data_from_elements({"Ca"}, 1e-3);
+        std::vector<double> expected(5), f(5);
+        population_levels(&complete, 0, 10000.0, 1e23, expected.data(), 5);
+        population_levels(&data, 0, 10000.0, 1e23, f.data(), 5);
+        // Ca VI enters only the sum, where its share at 10000 K is negligible.
+        for (int s = 0; s < 5; ++s) CHECK(f[s] == Approx(expected[s]).epsilon(1e-12));
+    }
+    SECTION("a later element of a composition reads its own ions") {
+        const auto alone = build_data_from_elements({"Ca"}, 1e-3);
+        const auto mixed = build_data_from_elements({"H", "Ca"}, 1e-3);
+        std::vector<double> expected(5), f(5);
+        population_levels(&alone, 0, 10000.0, 1e23, expected.data(), 5);
+        population_levels(&mixed, 1, 10000.0, 1e23, f.data(), 5);
+        for (int s = 0; s < 5; ++s) CHECK(f[s] == expected[s]);
     }
     SECTION("helium: one fraction, 1 / (1 + S0 / n_e)") {
         plumora::IONIZATION_ENERGIES["He I"] = 24.587;
